The tests never check that an event sent through logEvent arrives in the door's log file. They look only at standard error, so a log that loses exactly the events withheld from the caller would go unnoticed, and that file is then the sysop's record beside the system log. The text doorLogLine returns is not compared with the file either, and rotation is exercised only by several nodes at once, which cannot say which line lands in which file. Please cover these behaviours, and a log file moved away between two events, without loosening any existing check.

GetsTheLogLineUnlessItIsTheCallers sends two events through logEvent and judges them by two descriptors: the pipe standing in for standard error and the caller's end of a socket pair. The first event must appear on the pipe as "kestron: config  [2Jmissing\n", and the second must leave the caller's socket empty. Both checks are sound, but neither looks at the door's log file.

That matters because the header promises more for logEvent: one line to the system log, one to the door's log file when one is set, and one to standard error unless that is the caller's line. Silence on the socket is the right result for the second event. However, an implementation that returned early as soon as it recognised the caller's line would produce the same silence. The event would be missing from the file, and the present test would still pass.

Take the message "never on the caller's line" as an example. Under the present checks toCaller is "" and the test is satisfied, whether or not the event was kept anywhere. In the new test a comparable event, "kept from the caller", must leave the socket empty and must also be the third line of the log file. If it were dropped, the file would hold two lines against three expected, and the comparison would fail.

The new test belongs in the DoorLogTest fixture, because it needs a log path and the teardown that clears it. It also needs StandardDescriptors, which stands at namespace scope and can be used there as it is. It sends one logToSystem line and one logEvent line while descriptor 2 is the pipe, then one more logEvent line once descriptor 2 is the caller's socket. The pipe must hold only the middle message, which also pins that logToSystem stays off standard error.

Reading the descriptors back takes some care. The existing test opens its pipe with O_NONBLOCK and sets the same flag on caller[1] later, because a blocking read with nothing logged would hang. A second test would need all of that again. The fixture also has a static member called read that takes a path, and inside a fixture test that name hides the system call. A small function at namespace scope, takeWaiting, solves both problems.

takeWaiting sets O_NONBLOCK on the descriptor it is given, reads once into 256 bytes, and returns an empty string when nothing is waiting. With that in place the existing test can use plain pipe instead of pipe2, since the flag is only needed on the read end at the time of the read. The write end becomes blocking, which is harmless for one short line into an empty pipe. The expected strings in that test stay exactly as they are.

For the file I need to compare lines without their time stamps, because an event and the line compared with it can fall in different seconds. The stamp ends at the first space and has no space inside it, so unstamped removes everything up to and including that space. I prefer this to a fixed width, since it needs no number that has to be kept in step with the format. It builds on lines, so a text that does not end in a line feed is still reported.

The expected text for the events comes from doorLogLine, which the header describes as the line for the log file with its line end. This avoids guessing the word the log uses for LogLevel::Error. The risk is circularity: if doorLogLine were wrong and the file were written through it, both sides would be wrong together. A comparison between the two is therefore not enough on its own.

So a separate test ties doorLogLine to literal text. It logs the message "C:\DOOR", a CR LF and "forged" at all four levels, and the file must match the four doorLogLine results in order. The warning and info lines are then spelled out in full. For the warning the line after the stamp must be: node 4 "Caller 4" warning: C:\x5CDOOR\x0D\x0Aforged. That covers the context, the level and the escaping of the message in the finished line, not just in the result of logPrintable.

Rotation needs a single writer to be exact. The test with several nodes can count lines across both files, but the order in which processes write is not fixed, so it cannot name the line that ends the old file. With one process and a limit of 150 bytes the sequence is known. The short lines are 56 bytes for "first" and 55 for "next", and the padded line is 140, so no line passes the limit by itself.

After "first" and the padded line the file holds 196 bytes, which is past 150. The rotated file must then contain exactly those two lines, and "next" must be alone in the current one. I check only after "next" has been logged, because the rename could reasonably happen right after the crossing write or just before the following one. The header says that the file is renamed past the limit but does not fix that moment, and a test should not fix it by accident.

The same test goes round a second time. "next" and another padded line make 195 bytes, so the file is renamed again, and this time a rotated file already exists. The rotated file must now hold "next" and the padded line, with "last" alone in the current file. This shows that the older rotated file is replaced rather than extended, and that whatever the first rotation leaves behind does not prevent the second.

The last case is a sysop who moves the log away while the door is running. The header says the file is opened and closed for each line, so the next event should start a new file under the old name, and the moved file should stay as it was. A descriptor kept open between events would send the second line into the moved file. The test renames the log between two lines and expects exactly one line in each file.

I leave two things out. The lock file is named in the header, but how it is taken is not, so a test that holds it from outside would rest on a guess. The wording for the error and notice levels is compared only between doorLogLine and the file, not as a literal. The opening comment should also mention that one test now uses both the descriptors and the file, because it currently describes them as separate groups.

@@ -3,6 +3,7 @@
  * descriptors 0 to 2 point, and what reaches the door's log file. The descriptor tests redirect
  * the real descriptors inside a scope and keep results in strings until that scope has ended. The
  * file tests share a fixture that gives each one a directory, then read the log back as raw bytes.
+ * The test of logEvent() and the file does both, since an event may go to either side.
  * Log path and caller context stay set between calls, so teardown clears them, and forked nodes
  * set their own.
  */
@@ -51,6 +52,15 @@
 private:
     int saved_[3] = {-1, -1, -1};
 };
+
+// What is waiting on a descriptor, "" when nothing is. The other end is still open when the tests
+// ask, so a blocking read would hang on silence instead of letting the test judge it.
+std::string takeWaiting(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(StandardError, IsTheCallersLineOnlyWhenItSharesTheCallersConnection) {
     char path[] = "/tmp/kestron-stderr-XXXXXX";
@@ -102,10 +112,7 @@
 TEST(StandardError, GetsTheLogLineUnlessItIsTheCallers) {
     int caller[2], err[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, caller), 0);
-    // Non-blocking, because err[1] is still open at the read: with nothing logged, a blocking read
-    // would hang instead of failing the test.
-    ASSERT_EQ(pipe2(err, O_NONBLOCK), 0);
-    std::string written, toCaller;
+    ASSERT_EQ(pipe(err), 0);
     {
         StandardDescriptors keep;
         StandardDescriptors::point(0, caller[0]);
@@ -118,14 +125,8 @@
         StandardDescriptors::point(2, caller[0]);
         logEvent(LogLevel::Error, "never on the caller's line");
     }
-    char buffer[256];
-    ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n > 0) written.assign(buffer, static_cast<size_t>(n));
-    // Silence is the expected result here, and caller[0] is still open, so a blocking read would
-    // never return.
-    fcntl(caller[1], F_SETFL, O_NONBLOCK);
-    n = read(caller[1], buffer, sizeof buffer);
-    if (n > 0) toCaller.assign(buffer, static_cast<size_t>(n));
+    const std::string written = takeWaiting(err[0]);
+    const std::string toCaller = takeWaiting(caller[1]);
     // The two spaces are the message's own and the one standing in for ESC; the final CR LF comes
     // out as a single LF.
     EXPECT_EQ(written, "kestron: config  [2Jmissing\n");  // one line, no control bytes
@@ -167,6 +168,18 @@
         // fails and "b" is not returned.
         EXPECT_EQ(start, text.size()) << "a torn last line";
         return out;
+    }
+    // The lines without their time stamps, which end at the first space: an event and the line it
+    // is compared with may fall in different seconds.
+    static std::vector<std::string> unstamped(const std::string& text) {
+        std::vector<std::string> out = lines(text);
+        for (std::string& line : out) line.erase(0, line.find(' ') + 1);
+        return out;
+    }
+    // Logs a message and returns the line the file should hold for it.
+    static std::string logLine(const std::string& message) {
+        logToSystem(LogLevel::Info, message);
+        return doorLogLine(LogLevel::Info, message);
     }
     std::string dir_, log_;
 };
@@ -184,6 +197,50 @@
     EXPECT_TRUE(std::regex_search(got[0], stamp, std::regex_constants::match_continuous)) << got[0];
     EXPECT_EQ(got[0].substr(26), "node - - info: before start-up knows the caller");
     EXPECT_EQ(got[1].substr(26), "node 3 \"John Smith\" warning: KESTRON.CFG line 6: \"150\"");
+}
+
+TEST_F(DoorLogTest, EventsReachTheLogWhereverStandardErrorPoints) {
+    int caller[2], err[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, caller), 0);
+    ASSERT_EQ(pipe(err), 0);
+    logSetDoorFile(log_);
+    logSetContext(2, "Caller 2");
+    {
+        StandardDescriptors keep;
+        StandardDescriptors::point(0, caller[0]);
+        StandardDescriptors::point(1, caller[0]);
+        StandardDescriptors::point(2, err[1]);
+        logSetStdioIsCallers(true);
+        logToSystem(LogLevel::Info, "an ordinary event");
+        logEvent(LogLevel::Error, "shown to the sysop");
+        StandardDescriptors::point(2, caller[0]);
+        logEvent(LogLevel::Warning, "kept from the caller");
+    }
+    EXPECT_EQ(takeWaiting(err[0]), "kestron: shown to the sysop\n");
+    EXPECT_EQ(takeWaiting(caller[1]), "");
+    // The file has all three, the one withheld from standard error included.
+    EXPECT_EQ(unstamped(read(log_)),
+              unstamped(doorLogLine(LogLevel::Info, "an ordinary event") +
+                        doorLogLine(LogLevel::Error, "shown to the sysop") +
+                        doorLogLine(LogLevel::Warning, "kept from the caller")));
+    for (int fd : {caller[0], caller[1], err[0], err[1]}) close(fd);
+}
+
+TEST_F(DoorLogTest, DoorLogLineIsTheLineInTheFile) {
+    const std::string message = "C:\\DOOR\r\nforged";
+    logSetDoorFile(log_);
+    logSetContext(4, "Caller 4");
+    std::string expected;
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Notice, LogLevel::Info}) {
+        logToSystem(level, message);
+        expected += doorLogLine(level, message);
+    }
+    const std::vector<std::string> got = unstamped(read(log_));
+    EXPECT_EQ(got, unstamped(expected));
+    // Spelled out as well, so that the two can't be wrong together.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1], "node 4 \"Caller 4\" warning: C:\\x5CDOOR\\x0D\\x0Aforged");
+    EXPECT_EQ(got[3], "node 4 \"Caller 4\" info: C:\\x5CDOOR\\x0D\\x0Aforged");
 }
 
 TEST_F(DoorLogTest, OutsideTextIsWrittenAsPrintableBytes) {
@@ -223,6 +280,34 @@
     // lstat looks at the link itself, where stat would follow it to the device.
     EXPECT_EQ(lstat(log_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // a log on a device is never renamed
+}
+
+TEST_F(DoorLogTest, TheLineThatCrossesTheLimitIsTheLastOfItsFile) {
+    // Short lines are 55 or 56 bytes and the padded one 140: only together do they pass 150.
+    const std::string padded = "crossing " + std::string(80, 'x');
+    logSetDoorFile(log_, 150);
+    logSetContext(5, "Caller 5");
+    const std::string first = logLine("first");
+    const std::string crossing = logLine(padded);
+    // Checked after the next line, as the rename may come with either of the two writes.
+    const std::string next = logLine("next");
+    EXPECT_EQ(unstamped(read(log_ + ".1")), unstamped(first + crossing));
+    EXPECT_EQ(unstamped(read(log_)), unstamped(next));
+    // The second rotation replaces the file the first one left.
+    logLine(padded);
+    const std::string last = logLine("last");
+    EXPECT_EQ(unstamped(read(log_ + ".1")), unstamped(next + crossing));
+    EXPECT_EQ(unstamped(read(log_)), unstamped(last));
+}
+
+TEST_F(DoorLogTest, ALogMovedAwayIsStartedAgain) {
+    const std::string kept = dir_ + "/KEPT.LOG";
+    logSetDoorFile(log_);
+    const std::string before = logLine("before the move");
+    std::filesystem::rename(log_, kept);
+    const std::string after = logLine("after the move");
+    EXPECT_EQ(unstamped(read(kept)), unstamped(before));
+    EXPECT_EQ(unstamped(read(log_)), unstamped(after));
 }
 
 // Several nodes at once, past the limit: whole lines only, one rotation, and
